The loader can also read an author's sources, from two given paths, without deleting them. The loader tests exercise only the form that takes the folder and deletes what it reads. If the keeping form deleted a source or filled the model differently, these tests would not notice. Please check that loading without deletion gives the same model as the normal load and leaves the disk untouched, with or without a report, for clean, rejected and randomly perturbed sources and for a missing train source. Also check that a disk failure while reading or deleting a source is thrown as `ErroreFile`.

`memorizza_dati` has two forms. One takes a folder, builds the two source names from the model's identity and deletes the sources as it goes. The other takes a `sorgenti_caricamento`, which names the two files and says whether they are deleted and where findings are reported. The checks in the places I am about to touch use the folder form only. For example, the rejection loop compares the error code, the position and which sources remain after one deleting load.

That matters because the two forms carry very different risks. The build's sources are temporary, while an author's sources are that person's own work. Deleting one by mistake on a rejection path would be the worst thing this loader could do, and a test that looks only at the deleting load cannot see it. The header also promises that a report never changes what is packed, so that promise is worth pinning down here too.

The smallest option would be one new test with one clean source loaded without deletion. I don't find that enough, because a deletion or a difference in the model is most likely to hide on the error paths. The rejection table and the randomised test already hold a wide range of sources, so I want each of those sources to go through the keeping form as well and be compared with the deleting load that has just run. The expected values then do not have to be written twice.

The comparison needs care, because `modello`, `cella` and `voce` have no equality operator. I don't want to add one to the model header just for this test, so I compare inside the test file. An overloaded `campi` ties together the fields of a cell, an item row or a slowdown, and `prima_differenza` returns the index of the first entry that differs. A failure therefore names a cell or row number. One `EXPECT_EQ` per field per cell would be slow and noisy over hundreds of random sources.

The plan table is compared through its last row, its row count, whether it is closed and, when both tables are closed, its packed bytes. `piano::byte()` throws on a table that is not closed, so the bytes are read only after that check. They are compared inside `EXPECT_TRUE`, because printing two plan tables that can run to many megabytes would make a failure unreadable.

I leave `modello::riga` out of the comparison. It holds the field most recently read, which is working state of the reader and not part of the result. The error code, error position, extended length, mountain tables and slowdowns are all compared. The mountain tables are plain integer vectors, so `EXPECT_EQ` handles them directly.

The keeping load itself goes into a fixture helper, `verifica_senza_eliminare`. It takes the model that the deleting load produced and builds a fresh model with the same identity and plan flag. It loads twice, once without a report and once with one. The starting error position is a parameter because some tests set it to -1 before loading, while a model from `nuovo()` starts at 0. If that value were not reproduced, a rejection that sets no position would differ for a reason that has nothing to do with the loader.

Checking only that both files still exist would miss a source that was rewritten or replaced. The helper therefore copies the disk's `file` map first and requires it to be equal after each load. It also installs a `guasto` that refuses every operation except "read", so an attempted delete or replace fails at once even if the contents would have ended up the same. It clears the fault afterwards, so the next case starts with a healthy disk.

After a deleting load the sources may be gone, so the rejection loop and the random test write them again before calling the helper. In the missing train test only the line source is written back, because the train source must still be absent. There the deleting load gives `errore::lettura` and 341 cells, and the keeping load now has to give the same code and the same cells while the line source stays on the disk.

One new test uses paths that have nothing to do with the identity. It puts a gradient of 5 from chainage 1000 and 6 cars at `appunti/tratta.txt` and `appunti/corsa.txt`, and leaves decoys with a gradient of 9 and 3 cars under the identity's own names. A gradient is stored with 100 added, so cell 20 must hold 105, where the decoy would give 109. The car count must be 6 and not 3. The first speed of 140 must be stored as 28, because speeds are kept in units of 5 km/h.

The same test then loads with deletion on and the same two paths. Now exactly the two named files must disappear and the decoys must stay. This catches an implementation that reads from the paths given but deletes the paths formed from the identity. The route title in row 85 must still be "Linea", since it comes from the model and not from the file name.

Disk failures are the other gap. The header says a failed read or delete throws `ErroreFile`, and the in-memory disk can make a chosen operation on a chosen path fail. The new test fails the read and then the delete of each source in turn, and the folder form must throw in all four cases. The keeping form must also throw for a failed read, but for a failing delete it must load with code 0 and leave both files, because it never asks for one. I don't assert what remains after a failed read in the deleting form, because the header's description of deletion after a failed read leaves room for doubt.

In the random test I stop at the first source for which the keeping load differs. The helper uses non-fatal checks so that one run shows every field that differs, but without a stop a systematic difference could repeat over all 400 sources. `ASSERT_FALSE(HasFailure())` after the helper keeps the trace to the source that matters. The extra loads make this test slower, probably by about a factor of three, which I accept because only a route near the maximum length with a plan is really large.

Nothing in the loader needs to change, and the existing checks keep their expectations. I expect the new checks to pass, because they rest on what the header states: the second form does the same for the two named files, and the report does not affect what is packed. What the report itself contains is a separate question that I leave out, as it probably belongs with the tests of `diagnosi`.

@@ -3,7 +3,10 @@
  * model. Each test writes a line source and a train source under the paths the loader forms from
  * the model's line and train names. It runs the loader on "cartella", then checks the model's rows
  * (voci), cells (celle), plan table, error code and position, and which sources are left on the
- * disk. The fixture model m carries the identity and con_planimetria 1. Tests that need a fresh
+ * disk. Several tests then load the same sources as an author's are read, without deletion, and
+ * compare the two models.
+ *
+ * The fixture model m carries the identity and con_planimetria 1. Tests that need a fresh
  * model take one from nuovo() with the same identity, so pl() and pt() still name that model's
  * sources.
  */
@@ -14,6 +17,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "model/identita.h"
@@ -31,6 +36,49 @@
 using prova::sorgente::linea;
 using prova::sorgente::stazione;
 using prova::sorgente::treno;
+
+// The fields of a cell, an item row or a slowdown, for comparing two of them whole.
+auto campi(const cella& c) {
+  return std::tie(c.tipo, c.valore1, c.valore2, c.valore3, c.valore4, c.tempo, c.preavviso,
+                  c.montagna, c.velocita, c.pendenza, c.aderenza);
+}
+auto campi(const voce& v) {
+  return std::tie(v.tipo, v.inizio, v.fine, v.posizione, v.opzione1, v.nome, v.dato1, v.dato2,
+                  v.dato3, v.dato4, v.dato5, v.opzione2, v.opzione3, v.opzione4, v.opzione5,
+                  v.orario);
+}
+auto campi(const rallentamento& r) { return std::tie(r.inizio, r.velocita, r.lunghezza); }
+
+// Index of the first entry in which two tables of one size differ; their size when none does.
+template <class Tabella>
+size_t prima_differenza(const Tabella& a, const Tabella& b) {
+  size_t i = 0;
+  while (i < a.size() && campi(a[i]) == campi(b[i])) ++i;
+  return i;
+}
+
+// Checks that two loads gave the same model; `riga`, the reader's last field, is not compared.
+void confronta_modelli(const modello& a, const modello& b) {
+  EXPECT_EQ(a.codice_errore, b.codice_errore);
+  EXPECT_EQ(a.posizione_errore, b.posizione_errore);
+  EXPECT_EQ(a.lunghezza_estesa, b.lunghezza_estesa);
+  EXPECT_EQ(a.n_montagne, b.n_montagne);
+  EXPECT_EQ(a.inizio_montagna, b.inizio_montagna);
+  EXPECT_EQ(a.fine_montagna, b.fine_montagna);
+  EXPECT_EQ(prima_differenza(a.voci, b.voci), a.voci.size());
+  const piano &p = a.planimetria, &q = b.planimetria;
+  EXPECT_EQ(p.ultima_riga(), q.ultima_riga());
+  EXPECT_EQ(p.righe(), q.righe());
+  EXPECT_EQ(p.chiuso(), q.chiuso());
+  // Not EXPECT_EQ: a failure would print megabytes.
+  if (p.presente() && p.chiuso() && q.chiuso()) {
+    EXPECT_TRUE(p.byte() == q.byte());
+  }
+  ASSERT_EQ(a.celle.size(), b.celle.size());
+  EXPECT_EQ(prima_differenza(a.celle, b.celle), a.celle.size());
+  ASSERT_EQ(a.rallentamenti.size(), b.rallentamenti.size());
+  EXPECT_EQ(prima_differenza(a.rallentamenti, b.rallentamenti), a.rallentamenti.size());
+}
 
 // Shared state for every test: one in-memory disk and one model whose line and train names decide
 // the source paths.
@@ -57,6 +105,38 @@
   // reads or rejects.
   bool resta_linea() { return disco.esiste(pl()); }
   bool resta_treno() { return disco.esiste(pt()); }
+
+  // The current sources of m, to be read as an author's: not deleted.
+  sorgenti_caricamento da_conservare() const {
+    sorgenti_caricamento s;
+    s.linea = pl();
+    s.treno = pt();
+    s.elimina = false;
+    return s;
+  }
+  // Loads what is on the disk without deletion, first without a report and then with one. Each
+  // load must give the model `atteso` and leave the disk as it was; the disk refuses every
+  // operation but reading meanwhile. `posizione_iniziale` is the error position that `atteso` had
+  // before its own load.
+  void verifica_senza_eliminare(const modello& atteso, int32_t posizione_iniziale = 0) {
+    const auto prima = disco.file;
+    disco.guasto = [](std::string_view operazione, const std::string&) {
+      return std::string(operazione == "read" ? "" : "refused");
+    };
+    for (const bool con_rapporto : {false, true}) {
+      SCOPED_TRACE(con_rapporto ? "sources kept, with a report" : "sources kept, no report");
+      modello n = prova::modello_di(atteso.linea, atteso.treno);
+      n.con_planimetria = atteso.con_planimetria;
+      n.posizione_errore = posizione_iniziale;
+      diagnosi rapporto;
+      sorgenti_caricamento s = da_conservare();
+      if (con_rapporto) s.rapporto = &rapporto;
+      memorizza_dati(n, disco, s);
+      confronta_modelli(atteso, n);
+      EXPECT_TRUE(disco.file == prima);
+    }
+    disco.guasto = nullptr;
+  }
 
   // Recomputed on each call from m.linea, so a test that renames the line before loading (as
   // HeaderBlockAndTrainHeader does) gets the renamed path.
@@ -399,6 +479,9 @@
     EXPECT_EQ(n.posizione_errore, c.posizione);
     EXPECT_EQ(resta_linea(), c.resta_linea);
     EXPECT_EQ(resta_treno(), c.resta_treno);
+    // Read as an author's, the same sources give the same model and both stay.
+    sorgenti(c.linea, c.treno);
+    verifica_senza_eliminare(n, -1);
   }
 }
 
@@ -410,6 +493,66 @@
   EXPECT_EQ(m.codice_errore, errore::lettura);
   EXPECT_FALSE(resta_linea());
   EXPECT_EQ(m.celle.size(), 341u);  // the line source was read
+
+  disco.file[pl()] = linea("");
+  verifica_senza_eliminare(m, -1);
+}
+
+// The loader reads, and deletes when asked to, the two files it is given. Sources with other
+// values under the names formed from the identity are neither read nor deleted.
+TEST_F(Caricamento, GivenPathsAreReadInsteadOfTheIdentitysNames) {
+  sorgenti_caricamento s;
+  s.linea = "appunti/tratta.txt";
+  s.treno = "appunti/corsa.txt";
+  s.elimina = false;
+  disco.file[s.linea] = linea("pendenza, 1000, 5\n");
+  disco.file[s.treno] = treno("numero vetture, 6\nvelocita, 0, 140\n");
+  sorgenti(linea("pendenza, 1000, 9\n"), treno("numero vetture, 3\n"));
+  const auto prima = disco.file;
+  memorizza_dati(m, disco, s);
+  EXPECT_EQ(m.codice_errore, 0);
+  EXPECT_EQ(m.voci[84].posizione, 6);
+  EXPECT_EQ(m.voci[85].nome, "Linea");  // from the model, not from the file name
+  EXPECT_EQ(m.celle[20].pendenza, 105);
+  EXPECT_EQ(m.celle[0].velocita, 28);
+  EXPECT_TRUE(disco.file == prima);
+
+  s.elimina = true;
+  modello n = nuovo();
+  memorizza_dati(n, disco, s);
+  EXPECT_EQ(n.codice_errore, 0);
+  EXPECT_FALSE(disco.esiste(s.linea));
+  EXPECT_FALSE(disco.esiste(s.treno));
+  EXPECT_TRUE(resta_linea());
+  EXPECT_TRUE(resta_treno());
+}
+
+// A disk that fails to read or delete a source makes the loader throw. Without deletion a disk
+// that cannot delete does no harm.
+TEST_F(Caricamento, DiskFailuresAreThrown) {
+  const struct {
+    std::string operazione, percorso;
+  } casi[] = {{"read", pl()}, {"read", pt()}, {"delete", pl()}, {"delete", pt()}};
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.operazione + " " + c.percorso);
+    disco.guasto = [&c](std::string_view operazione, const std::string& percorso) {
+      const bool guasta = operazione == c.operazione && percorso == c.percorso;
+      return std::string(guasta ? "device error" : "");
+    };
+    sorgenti(linea(""), treno_minimo);
+    modello n = nuovo();
+    EXPECT_THROW(memorizza_dati(n, disco, "cartella"), piattaforma::ErroreFile);
+
+    sorgenti(linea(""), treno_minimo);
+    modello k = nuovo();
+    if (c.operazione == "read") {
+      EXPECT_THROW(memorizza_dati(k, disco, da_conservare()), piattaforma::ErroreFile);
+    } else {
+      memorizza_dati(k, disco, da_conservare());
+      EXPECT_EQ(k.codice_errore, 0);
+      EXPECT_TRUE(resta_linea() && resta_treno());
+    }
+  }
 }
 
 // Three ways a range error in one source plays out. The line source stops at the bad gradient. The
@@ -816,6 +959,8 @@
     sorgenti(crlf(base_linea), crlf(base_treno));
     memorizza_dati(n, disco, "cartella");
     ASSERT_EQ(n.codice_errore, 0) << n.posizione_errore;  // the base itself is clean
+    sorgenti(crlf(base_linea), crlf(base_treno));
+    verifica_senza_eliminare(n);
   }
   // A fixed seed, so every run draws the same 400 sources and a failure can be replayed from its
   // trace.
@@ -847,6 +992,10 @@
     if (n.codice_errore == 0) {
       ASSERT_FALSE(resta_linea() || resta_treno());
     }
+    // Whatever the outcome, reading without deletion gives the same; stop at the first difference.
+    sorgenti(crlf(l), crlf(t));
+    verifica_senza_eliminare(n);
+    ASSERT_FALSE(HasFailure());
   }
 }
 
